The in-band tests leave gaps around bad records and held-back bytes. The inflate case passes even if the bytes a converter holds back are lost, because its only chunk after a remainder is one where everything is dropped. Refused media is tried only while nothing is held. For text, just an unterminated payload and an unknown descriptor are tried. We want held bytes shown to lead the next output, also when refused records arrive in between. We also want truncated, empty and wrongly sized text records, and text under another class, shown to reach nobody while good events still arrive.

The inflate case claims that held bytes are carried, but its writes do not prove it. After Bytes(0, 100) the converter has put out 70 bytes and holds 30. The next chunk has 4 bytes, so 34 go in, Convert reports nothing and all of them are dropped. The chunk after that has exactly 35 bytes and comes out whole. The expected writes are therefore Bytes(0, 70) and Bytes(104, 35).

Suppose Tree_inflate threw the 30 held bytes away at once. The 4-byte chunk would then go in alone, which is still less than a unit of 35, and the last chunk would still come out whole. The writes would be the same two strings, so the case cannot tell a working carry from a lost one. It needs a remainder that the following chunk completes.

I keep the present sequence, since dropping an unusable input matters too, and continue from its end, where nothing is held. Bytes(139, 40) gives 35 bytes out and leaves 5, namely 174 to 178. Bytes(179, 30) then makes 35 in, and the output must be Bytes(174, 35). If the held bytes were lost, only 30 would go in and no fourth write would appear. If they were put behind the new chunk, the fourth write would have the wrong order.

The gap between those two chunks is also the right place for refused media. At present the length of 4000 on three bytes is pushed before anything is held, so nothing checks that a refused record leaves the remainder alone. I push six records there: another peer's, another pipe's, another class's, an empty one, a head that promises 3 bytes with none behind it, and "abc" with a length of 4. If one of the "abc" records were accepted, its bytes would join the 5 held ones and the fourth write would no longer be Bytes(174, 35). The length of 4 is worth having beside 4000, because a bound that is off by one still refuses 4000.

The text side has a similar gap. The case pushes "abcd" without a NUL and a text for descriptor 4, then two good events. The contract of Tree_inband refuses more than that: a size no larger than the head, an empty payload, no NUL within length, and a length longer than the record. With "event=bad;" and its NUL the payload has 11 bytes. A length of 10 leaves the NUL one byte outside, and a length of 12 reaches one byte past the record although the NUL is there. A length of 0 makes the payload empty whatever follows the head. I also send the well-formed text under camera with descriptor 3, because a tree is found by class as well as by descriptor.

PushRecord always sends a whole head, so it cannot make a record that ends inside one. A small helper pushes the first bytes of a head whose length field says 8. I use it with 4 bytes, with everything before the length field, and with the whole head. Giving PushRecord another parameter for this would burden every existing call for the sake of three pushes. I use the partial heads only for Tree_inband, because its contract names that case outright. For Tree_inflate I stay with a complete head and a payload that is missing, which its contract does cover.

I put the bad texts between "event=motion;" and "event=alarm;" instead of in front of both. The expected events and LAN texts then need no change: an accepted bad text would add an entry, and a refusal that damaged the tree would probably lose the alarm. A separate case would only build the same tree again. The comment above the case has to name the wider set of refusals.

I check delivery and not the log lines. Some refusals are silent and others write a level-0 line, but what this case protects is what devices and peers receive. The cases still end with Drain, so every pushed record has been handled before the results are compared.

@@ -179,6 +179,17 @@
              static_cast<uint32_t>(text.size() + 1));
 }
 
+// The first size bytes of the head of a text record for xfd: never more than
+// the head, though its length promises a payload.
+void CutEvent(int32_t xfd, uint32_t size) {
+  InbandRecord head{};
+  head.device = &source_class;
+  head.xfd = xfd;
+  head.length = 8;
+  ASSERT_LE(size, sizeof head);
+  ASSERT_NE(cmdq_push("test", Tree_inband, 0, &head, size), nullptr);
+}
+
 // Fed from LAN peer 5 on pipe 1030: root -> converter -> sink 41.
 TEST_F(Inband, InflateCarriesHeldBytesAndDropsWhatConvertCannotUse) {
   TreeRoot* root = Root(get_lan_cdef(), 1030, 5, "net.pipe");
@@ -191,14 +202,28 @@
   Inflate(Bytes(0, 100));   // 70 out, 30 held
   Inflate(Bytes(100, 4));   // 34 in: Convert reports nothing, all dropped
   Inflate(Bytes(104, 35));  // nothing held any more: exactly this chunk
+  Inflate(Bytes(139, 40));  // 35 out, 5 held
+  // Dropped while bytes are held, which must stay as they are: another
+  // peer's, another pipe's, another class's, empty, nothing behind the head,
+  // and a length one beyond the record's bytes.
+  PushRecord(Tree_inflate, get_lan_cdef(), 6, 1030, "abc", 3);
+  PushRecord(Tree_inflate, get_lan_cdef(), 5, 1031, "abc", 3);
+  PushRecord(Tree_inflate, &camera, 5, 1030, "abc", 3);
+  PushRecord(Tree_inflate, get_lan_cdef(), 5, 1030, "", 0);
+  PushRecord(Tree_inflate, get_lan_cdef(), 5, 1030, "", 3);
+  PushRecord(Tree_inflate, get_lan_cdef(), 5, 1030, "abc", 4);
+  Inflate(Bytes(179, 30));  // 35 in, the 5 held bytes first: all out
   Drain();
-  EXPECT_EQ(writes[41], (std::vector<std::string>{Bytes(0, 70), Bytes(104, 35)}));
+  EXPECT_EQ(writes[41], (std::vector<std::string>{
+                            Bytes(0, 70), Bytes(104, 35), Bytes(139, 35),
+                            Bytes(174, 35)}));
   EXPECT_EQ(write_flags[0], 0x40000u) << "Convert's flag word stays private";
 }
 
 // root(source) -> device 50 -> LAN pipe 1024 -> {peer 7, peer 9 inactive};
-// root -> WAN pipe 2000 -> peer 0. Unterminated text, or text for another
-// device, is refused: outside input never reaches the walk's NUL assertion.
+// root -> WAN pipe 2000 -> peer 0. A record cut short, text without a NUL
+// within its length, a length beyond the record, or text for another device
+// is refused: outside input never reaches the walk's NUL assertion.
 TEST_F(Inband, TextReachesDevicesAndPeersAndTheWanAndBadTextIsRefused) {
   TreeRoot* root = Root(&source_class, 3, 0, "cam");
   TreeNode* pipe = Node(Hang(root, &camera, 50), get_lan_cdef(), 1024);
@@ -209,6 +234,18 @@
   PushRecord(Tree_inband, &source_class, 0, 3, "abcd", 4);
   Event(4, "event=x;");
   Event(3, "event=motion;");
+  // Between two good texts: a head cut short, a head alone, no payload, the
+  // NUL one byte past the length, a length one byte past the record, and the
+  // right descriptor under another class.
+  CutEvent(3, 4);
+  CutEvent(3, offsetof(InbandRecord, length));
+  CutEvent(3, sizeof(InbandRecord));
+  const std::string bad = std::string("event=bad;") + '\0';
+  const auto size = static_cast<uint32_t>(bad.size());
+  PushRecord(Tree_inband, &source_class, 0, 3, bad, 0);
+  PushRecord(Tree_inband, &source_class, 0, 3, bad, size - 1);
+  PushRecord(Tree_inband, &source_class, 0, 3, bad, size + 1);
+  PushRecord(Tree_inband, &camera, 0, 3, bad, size);
   Event(3, "event=alarm;");
   Drain();
   EXPECT_EQ(Events(), (std::vector<std::string>{"event=motion;", "event=motion;",
